A fit by hand can end in ways its runner reports wrongly. If the user asks it to stop after the fitting thread has finished but before the outcome is delivered, the panel still receives a fitted result, although a fit asked to stop is meant to finish as cancelled. If the system refuses to start a thread, the exception escapes and the runner counts as running from then on, so it accepts no further fit.

Both cases should end in the usual finished signal, as cancelled and as failed with a reason. An outcome that is cancelled or failed should carry no computed values.

The runner promises one `finished` signal per start, and it promises that a fit asked to stop finishes as cancelled. The present code decides how a fit ended inside `run`, on the fitting thread. That thread reads `progress->cancelled()` once, fixes `outcome.end`, and posts the outcome to the runner's thread. Nothing that decides how the fit ended looks at the flag again after that.

This leaves a gap between the post and the moment the event loop calls `deliver`. During that gap `running_` is still true, so `cancel()` accepts the request and sets the flag. `deliver` then joins the thread, sets `running_` to false and emits whatever the fitting thread decided earlier. The user has asked for the panel to stay as it was, yet a fitted outcome arrives.

Take a fit that ends with a rate of 120 s^-1. The fitting thread reads the flag as false, posts an outcome with `End::Fitted`, and returns. The user then presses stop while the interface is busy with another event. Under the present lines `deliver` emits `End::Fitted` with `result.rate.value` equal to 120. Under the new lines `deliver` finds the flag set and emits `End::Cancelled`, with a default `RateFitResult` whose rate value is 0 and with the request intact.

The right place for the decision is therefore `deliver`, on the runner's thread, immediately before `running_` becomes false. The runner's callers live on that thread, so no `cancel()` from there can fall between the check and the signal. A slot that calls `cancel()` while it handles `finished` has no effect, because `running_` is already false by then. I considered keeping the check in `run` as well, but it would only repeat an answer that `deliver` has to settle anyway, so a single check in `deliver` is clearer.

The second gap is in `start`. It sets `running_` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread. The exception leaves `start` with `running_` still true and no thread that could ever post an outcome. The next call to `start` then returns false, because a fit supposedly still runs, and this lasts for the life of the runner.

Resetting `running_` and returning false would be the smallest remedy, but it would hide the problem. False already means that another fit is still running, and the panel simply returns when it gets it, so the user would press the button and see nothing happen. A failed outcome is the channel that already carries a reason, so `start` returns true and the fit ends through `finished` with `End::Failed` and the text "cannot start a thread for the fit". I post that outcome with `Qt::QueuedConnection` and do not call `deliver` directly, because otherwise the signal would arrive before `start` has returned, which no other fit does.

The failed outcome also has to contain the request as it was started. At present the request is moved into the closure, and the closure is destroyed when the constructor throws, so the request would be lost. Copying it beforehand would duplicate the spectrum's vectors on every start for the sake of a rare failure. A `shared_ptr` held by both `start` and the closure avoids that: the thread moves the request out when it runs, and the handler moves it out when no thread exists. The two can never both happen, so the request has a single consumer and needs no lock.

The third point follows from the first. A cancelled outcome is supposed to report that it was cancelled and nothing else, yet the present late check in `run` only overwrites `outcome.end`. If the flag is set just as `fitRate` returns, the cancelled outcome still holds the fitted rate, the notice count and possibly `dG`. Similarly, if `freeEnergyOfActivation` throws, the failed outcome still carries the fit result. I build these outcomes in one helper, `outcomeWithoutResult`, which starts from an empty `HandFitOutcome` and fills in the end, the request and the failure text. It also resets `options.progress`, so the request does not hand out a pointer to the runner's own progress object.

With that helper, the computation fits better in a function of its own that returns an outcome, because both handlers can then return at once. `computeOutcome` makes the same calls in the same order as `run` does now: it builds the model, calls `fitRate`, counts the notices, and computes `dG` when a temperature is recorded. An ordinary fit therefore yields the same values. `run` keeps `enterFloatMode()` as its first statement, since the arithmetic depends on it, and then attaches the progress object to the request. That assignment moves out of `start`, which keeps the `progress` parameter of `run` in use and gives the request its pointer only once a thread exists to use it.

Some cases need a closer look. A cancel can also arrive while the outcome of a failed thread start is waiting; it goes through the same `deliver`, so it ends as cancelled, which is consistent. In that situation there is no thread to join, and `joinThread` presumably tests `joinable()` first, because `start` already calls it before the very first fit. Dereferencing `progress_` in `deliver` is safe, since each outcome comes from a `start` that has created it. Only `std::system_error` is caught around the thread construction; running out of memory is a different condition and still propagates.

The header can stay as it is. The signatures of `start`, `run` and `deliver` do not change, and its comments on cancelling and on one `finished` per start become accurate in both cases. The comments in `deliver` and `cancel` need to say that the request to stop holds until the signal, because that is the rule a later reader could easily break.

A test should pin the late cancel first: start a small fit, let its thread finish without processing events, call `cancel()`, then run the event loop. It should expect exactly one `finished` with `End::Cancelled`, no `dG`, a default result and the original request. It should then start a second fit on the same runner and expect `End::Fitted`. Forcing a thread failure is harder to do portably, so that path probably has to be checked by review or under a process limit.

@@ -1,6 +1,8 @@
 #include "view/hand_fit_runner.h"
 
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/float_env.h"
@@ -19,6 +21,40 @@
   void notice(const std::string&) override { ++count; }
   long count = 0;
 };
+
+// Returns the outcome of a fit that gives no result: how it ended, what it was asked and,
+// when it failed, why. Nothing it computed is passed on.
+HandFitOutcome outcomeWithoutResult(HandFitOutcome::End end, HandFitRequest request, std::string failure = {}) {
+  request.options.progress = nullptr;
+  HandFitOutcome outcome;
+  outcome.end = end;
+  outcome.request = std::move(request);
+  outcome.failure = std::move(failure);
+  return outcome;
+}
+
+// Fits what the request asks on the calling thread and returns how that ended.
+HandFitOutcome computeOutcome(HandFitRequest request) {
+  HandFitOutcome outcome;
+  try {
+    NoticeCounter notices;
+    LineshapeModel model(request.system, request.hz, notices);
+    outcome.result = fitRate(model, request.measured, request.options);
+    outcome.notices = notices.count;
+    if (request.temperature) {
+      outcome.dG = freeEnergyOfActivation(*request.temperature, outcome.result.rate.value,
+                                          outcome.result.logRateError);
+    }
+    outcome.end = HandFitOutcome::End::Fitted;
+  } catch (const FitCancelled&) {
+    return outcomeWithoutResult(HandFitOutcome::End::Cancelled, std::move(request));
+  } catch (const std::exception& error) {
+    return outcomeWithoutResult(HandFitOutcome::End::Failed, std::move(request), modelFailureReason(error));
+  }
+  request.options.progress = nullptr;
+  outcome.request = std::move(request);
+  return outcome;
+}
 
 }  // namespace
 
@@ -58,41 +94,33 @@
   joinThread();
   running_ = true;
   progress_ = std::make_unique<QueuedProgress>(this);
-  request.options.progress = progress_.get();
-  thread_ = std::thread([this, request = std::move(request), progress = progress_.get()]() mutable {
-    run(std::move(request), progress);
-  });
+  // Shared with the thread, so that the request outlives a thread that cannot be started.
+  auto pending = std::make_shared<HandFitRequest>(std::move(request));
+  try {
+    thread_ = std::thread([this, pending, progress = progress_.get()] { run(std::move(*pending), progress); });
+  } catch (const std::system_error&) {
+    // Queued as every fit's end is: finished never comes before start has returned.
+    QMetaObject::invokeMethod(
+        this,
+        [this, outcome = outcomeWithoutResult(HandFitOutcome::End::Failed, std::move(*pending),
+                                              "cannot start a thread for the fit")]() mutable {
+          deliver(std::move(outcome));
+        },
+        Qt::QueuedConnection);
+  }
   return true;
 }
 
 void HandFitRunner::cancel() {
+  // Holds until the finished signal: deliver looks at it last, on this thread.
   if (running_ && progress_) progress_->cancel();
 }
 
 void HandFitRunner::run(HandFitRequest request, QueuedProgress* progress) {
   // A thread starts with the platform's float mode; the arithmetic needs the run's.
   enterFloatMode();
-  HandFitOutcome outcome;
-  try {
-    NoticeCounter notices;
-    LineshapeModel model(request.system, request.hz, notices);
-    outcome.result = fitRate(model, request.measured, request.options);
-    outcome.notices = notices.count;
-    if (request.temperature) {
-      outcome.dG = freeEnergyOfActivation(*request.temperature, outcome.result.rate.value,
-                                          outcome.result.logRateError);
-    }
-    outcome.end = HandFitOutcome::End::Fitted;
-  } catch (const FitCancelled&) {
-    outcome.end = HandFitOutcome::End::Cancelled;
-  } catch (const std::exception& error) {
-    outcome.end = HandFitOutcome::End::Failed;
-    outcome.failure = modelFailureReason(error);
-  }
-  // A fit asked to stop counts as cancelled however far it got: the panel stays as it was.
-  if (progress->cancelled()) outcome.end = HandFitOutcome::End::Cancelled;
-  request.options.progress = nullptr;
-  outcome.request = std::move(request);
+  request.options.progress = progress;
+  HandFitOutcome outcome = computeOutcome(std::move(request));
   // Handed to the runner's thread; Qt drops the call if the runner is gone by then.
   QMetaObject::invokeMethod(
       this, [this, outcome = std::move(outcome)]() mutable { deliver(std::move(outcome)); },
@@ -100,8 +128,14 @@
 }
 
 void HandFitRunner::deliver(HandFitOutcome outcome) {
-  // The thread posted this as its last act; joining it costs at most its return.
+  // The thread posted this as its last act; joining it costs at most its return. A thread
+  // that could not be started leaves nothing to join.
   joinThread();
+  // A fit asked to stop counts as cancelled however far it got, even when its outcome was
+  // already waiting in the event queue: the panel stays as it was.
+  if (progress_->cancelled()) {
+    outcome = outcomeWithoutResult(HandFitOutcome::End::Cancelled, std::move(outcome.request));
+  }
   running_ = false;
   emit finished(outcome);
 }
